The bounding box tests leave gaps. Several of them check only one or two edges of a box, including the entry held in the collision tree, so a wrong top or bottom would pass. The mirrored and flipped cases expect the same box as the unscaled one, so an ignored scale sign goes unnoticed.

Please check boxes on all four edges, and cover mirroring about a corner and turns of 180 and 270 degrees. Also confirm that changing position, sprite, mask, scale or angle makes the box stale, and that the point, rectangle, ellipse, line and instance tests refresh a stale box.

The weakness here lies in what the tests accept, not in the program. The clearest example is the collision tree test. It fetches the entry of `colliding` with `RTree_GetEntry` and then compares only `entry.right`, first with 12 and later with 17. An entry whose top or bottom was garbage would satisfy both checks. The entry of `plain` is checked even less: the test asks only whether it exists.

The same pattern appears in smaller form elsewhere. After `i->x = NAN` and `i->y = 1e30f`, only `left` and `top` are compared. The sprite turned by 45 degrees has a single loose condition on its integer box, namely that `left` is at most 87. That is enough to make the point test below it meaningful, but it says nothing about the other three edges.

The mirrored and flipped cases have a different problem. They use origin 16 on a box of 32 pixels, so the shape is symmetric about its origin, and they expect `{84, 84, 115, 115}`, which is exactly what the centred case with scale 1 expects. If the update took the absolute value of the scale, all three would still pass.

Moving the origin to the corner removes that symmetry. Take a sprite box of 0..31 by 0..15 with origin 0, placed at (100, 100) with an x scale of -1. The edges land on 100 and 100 - 32 = 68, and the far edge gives up one pixel, so the columns must be 68..99. An update that lost the sign would answer 100..131 and fail. The y scale is treated the same way, which gives the rows 84..99. I also mirror the inset box 4..27, because its two margins differ: its edges -4 and -28 give the columns -28..-5.

For angles, the table has 90 degrees only. At 180 degrees both axes reverse, so the 32 by 16 box at (100, 100) covers 68..99 and 84..99. At 270 degrees the width runs downwards and the height runs to the left, which gives the columns -16..-1 and the rows 0..31. These results follow from the same rule as the 90 degree case, with every edge at a whole number, so tiny errors in the sine and cosine disappear in the rounding. I do not combine mirroring with a turn, because the result would depend on the order of the two steps, and the present cases do not settle that order.

To compare complete boxes I want one small helper, `ExpectBox`, which takes the box, the expected box and a text. The table loop already writes out four `EXPECT_EQ` lines with the case name, and repeating that block in each test is what tempts people to check a single edge. A helper has the drawback that gtest reports the line inside it and not the caller's line. For that reason the text is mandatory, and the helper appends the name of the edge to it. An equality operator for `InstanceBBox` would be shorter to use, but it would report only that two boxes differ, and it would belong in the header.

The second gap concerns staleness. The header of `CInstance` states that `bbox` is only trusted while `INSTFLAG_BBOX_DIRTY` is clear, and that every operation which can move or resize the collision area sets that bit. The table of box cases deliberately writes the scale and angle fields directly and then calls `CInstance_UpdateBBox`, so it says nothing about the setters. A setter that forgot the flag would leave collision tests working on an old box, and that kind of fault is hard to trace from a running game.

I therefore add a table of changes: position, sprite, mask, x scale, y scale and angle. Each row starts from a new instance at (10, 20) with a 16 by 8 sprite, whose refreshed box is `{10, 20, 25, 27}`. The test confirms that the flag is clear, applies one setter and expects the flag to be set. A point test at the far corner of the expected box must then hit and leave the right box behind. With an x scale of 2 the box is `{10, 20, 41, 27}`, and the point (41, 27) lies outside the old box. With an angle of 90 the box is `{10, 4, 17, 19}`, and the point (17, 19) lies above the old top edge of 20. For the smaller sprite and mask the corner also lies in the old box, so there the comparison of the edges does the work.

The other half is that each kind of collision test does the refresh by itself. I express the point, rectangle, ellipse and line tests as functions that probe a small shape around (x, y), and I include the instance test twice, once with the moved instance asking and once with it being asked. Two rows are needed because `CInstance_CollideInstance` has to refresh both of its arguments when `updateBoxes` is true. I leave the call with `updateBoxes` false alone, since its treatment of a stale box is not something I can derive from the declarations.

Each probe runs in both directions. The instance starts at (0, 0) with an 8 by 8 sprite and is hit at (3, 3). It then moves to (100, 50), where the stale box would still report a hit at (3, 3), so the answer must now be a miss and the box must read `{100, 50, 107, 57}`. Finally it moves back. Now the stale box is far away, and the probe must hit again. The return trip matters because a test that rejected early on the old box would still pass the first half, where the old box contains (3, 3) and so gives no early miss.

The case without a sprite gains some contrast as well. Its comment says that a position is cut off towards zero while the boxes of sprites are rounded, yet only the truncated result is checked. At (-3.7, 8.9) with the 8 by 8 sprite, the edges -3.7 and 4.3 round to -4 and 4, and 8.9 and 16.9 round to 9 and 17. The box is therefore `{-4, 9, 3, 16}`, against `{-3, 8, -3, 8}` once the sprite is gone. For NaN and 1e30 the box is still a single point, so the right edge must equal the left one at 0, and the bottom must equal the top at `INT32_MAX`.

For the turned square the exact box can be worked out. Its tips lie about 14.14 from 100, at roughly 85.86 and 114.14, which round to 86 and 114, so the box is 86..113 both ways. That implies the old condition on `left` and is stricter. In the mask test I also compare the box with the 2 by 2 mask and then set the mask back to -1, the default value of `maskIndex`, after which the sprite's 8 by 8 area must count again and (2, 1) must be hit.

The tree test keeps its sequence and compares whole entries: `{5, 5, 12, 12}` before the move, `{10, 5, 17, 12}` after it, and `{6, 5, 13, 12}` for `plain` once `g_CollisionAllInstances` is on. The lookup for `plain` becomes an assertion, because comparing an entry that was not found would only add noise. The comment at the top of the file should also mention the stale box and the full comparison, since both become part of what the file checks.

@@ -2,8 +2,10 @@
  * Checks how an instance's integer bounding box is worked out from its sprite's box, origin,
  * position, scale and angle, and how the point, rectangle, ellipse, line and instance tests use
  * it. The box is refreshed either by a direct call to CInstance_UpdateBBox or by a collision test,
- * which brings it up to date before looking at it. Sprites marked rotatedRect are also tested
- * against the turned box, whose own overlap functions are checked here with plain numbers.
+ * which brings it up to date before looking at it. The setters that can move or resize the box
+ * must mark it out of date, or such a test would trust the old one. A box is compared on all four
+ * edges, so that a wrong edge cannot hide behind a right one. Sprites marked rotatedRect are also
+ * tested against the turned box, whose own overlap functions are checked here with plain numbers.
  * Refreshing the box also keeps the instance's entry in the collision tree in step.
  */
 #include <cmath>
@@ -20,6 +22,28 @@
   float x, y, xs, ys, angle;
   InstanceBBox expected;
 };
+
+// One way to change an instance's collision area, and the box that must follow from it.
+struct BoxChange {
+  const char* name;
+  void (*apply)(CInstance* instance);
+  InstanceBBox expected;
+};
+
+// One kind of collision test, asked with a small shape at (x, y).
+struct BoxProbe {
+  const char* name;
+  bool (*hits)(CInstance* instance, float x, float y);
+};
+
+// Compares all four edges. A failure is reported at a line in here, so the text has to tell which
+// check it belongs to.
+void ExpectBox(const InstanceBBox& box, const InstanceBBox& expected, const char* what) {
+  EXPECT_EQ(box.left, expected.left) << what << ": left";
+  EXPECT_EQ(box.top, expected.top) << what << ": top";
+  EXPECT_EQ(box.right, expected.right) << what << ": right";
+  EXPECT_EQ(box.bottom, expected.bottom) << what << ": bottom";
+}
 
 }  // namespace
 
@@ -34,10 +58,18 @@
       {"centred origin", 0, 0, 31, 31, 16, 16, 100, 100, 1, 1, 0, {84, 84, 115, 115}},
       {"mirrored", 0, 0, 31, 31, 16, 16, 100, 100, -1, 1, 0, {84, 84, 115, 115}},
       {"flipped", 0, 0, 31, 31, 16, 16, 100, 100, 1, -1, 0, {84, 84, 115, 115}},
+      // About its centre a mirrored box equals the plain one, so the sign of a scale shows only
+      // with the origin elsewhere. About the corner the edges 100 and 68 give 68..99.
+      {"mirrored about the corner", 0, 0, 31, 15, 0, 0, 100, 100, -1, 1, 0, {68, 100, 99, 115}},
+      {"flipped about the corner", 0, 0, 31, 15, 0, 0, 100, 100, 1, -1, 0, {100, 84, 131, 99}},
+      {"mirrored inset box", 4, 2, 27, 13, 0, 0, 0, 0, -1, 1, 0, {-28, 2, -5, 13}},
       {"scaled", 0, 0, 31, 31, 0, 0, 0, 0, 2, 0.5f, 0, {0, 0, 63, 15}},
       {"inset box", 4, 2, 27, 13, 0, 0, 0, 0, 1, 1, 0, {4, 2, 27, 13}},
       {"tie to even", 0, 0, 9, 9, 0, 0, 0.5f, 1.5f, 1, 1, 0, {0, 2, 9, 11}},
       {"rotated 90", 0, 0, 31, 15, 0, 0, 0, 0, 1, 1, 90, {0, -32, 15, -1}},
+      {"rotated 180", 0, 0, 31, 15, 0, 0, 100, 100, 1, 1, 180, {68, 84, 99, 99}},
+      // The width runs downwards and the height to the left.
+      {"rotated 270", 0, 0, 31, 15, 0, 0, 0, 0, 1, 1, 270, {-16, 0, -1, 31}},
   };
   for (const BoxCase& c : cases) {
     MakeSprite(1, c.l, c.t, c.r, c.b, c.ox, c.oy);
@@ -47,11 +79,7 @@
     // all of them up.
     i->imageXScale = c.xs, i->imageYScale = c.ys, i->imageAngle = c.angle;
     CInstance_UpdateBBox(i, false);
-    const InstanceBBox& b = i->bbox;
-    EXPECT_EQ(b.left, c.expected.left) << c.name;
-    EXPECT_EQ(b.top, c.expected.top) << c.name;
-    EXPECT_EQ(b.right, c.expected.right) << c.name;
-    EXPECT_EQ(b.bottom, c.expected.bottom) << c.name;
+    ExpectBox(i->bbox, c.expected, c.name);
     // The update must clear the dirty flag, which tells the collision tests that the box is
     // current.
     EXPECT_FALSE(i->flags & INSTFLAG_BBOX_DIRTY) << c.name;
@@ -64,24 +92,22 @@
   CInstance_SetSpriteIndex(i, 1);
   CInstance_UpdateBBox(i, false);
   EXPECT_TRUE(i->flags & INSTFLAG_PRECISE);
+  // With the sprite, -3.7 and 4.3 round to -4 and 4, and 8.9 and 16.9 to 9 and 17.
+  ExpectBox(i->bbox, {-4, 9, 3, 16}, "with a sprite");
   // Sprite 5 does not exist. The box shrinks to a single point, and the precise flag taken over
   // from sprite 1 must go as well.
   CInstance_SetSpriteIndex(i, 5);
   CInstance_UpdateBBox(i, false);
   // Without a sprite the position is cut off towards zero, so -3.7 gives -3 and 8.9 gives 8. The
   // boxes of sprites are rounded instead.
-  EXPECT_EQ(i->bbox.left, -3);
-  EXPECT_EQ(i->bbox.right, -3);
-  EXPECT_EQ(i->bbox.top, 8);
-  EXPECT_EQ(i->bbox.bottom, 8);
+  ExpectBox(i->bbox, {-3, 8, -3, 8}, "without a sprite");
   EXPECT_FALSE(i->flags & (INSTFLAG_PRECISE | INSTFLAG_BBOX_DIRTY));
   i->x = NAN;
   i->y = 1e30f;
   CInstance_UpdateBBox(i, false);  // saturates, never traps
   // In C++ a plain cast of NaN or 1e30 to a 32-bit integer is undefined, so the conversion has to
   // settle on fixed results: 0 for NaN and the largest integer for values too big.
-  EXPECT_EQ(i->bbox.left, 0);
-  EXPECT_EQ(i->bbox.top, INT32_MAX);
+  ExpectBox(i->bbox, {0, INT32_MAX, 0, INT32_MAX}, "NaN and 1e30");
 }
 
 TEST_F(InstanceTest, MaskIndexGivesTheCollisionArea) {
@@ -94,6 +120,11 @@
   // (2, 1) lies inside the sprite's 8 x 8 box but outside the mask's 2 x 2 box, so the mask has
   // replaced the sprite's area and not added to it.
   EXPECT_FALSE(CInstance_CollidePoint(i, false, 2, 1));
+  ExpectBox(i->bbox, {0, 0, 1, 1}, "with a mask");
+  // -1 stands for no mask, and the sprite's own area counts again.
+  CInstance_SetMaskIndex(i, -1);
+  EXPECT_TRUE(CInstance_CollidePoint(i, false, 2, 1));
+  ExpectBox(i->bbox, {0, 0, 7, 7}, "mask taken away");
 }
 
 TEST_F(InstanceTest, PointTestEdges) {
@@ -111,6 +142,34 @@
   // all.
   SpriteTable_Get(1)->frameCount = 0;
   EXPECT_FALSE(CInstance_CollidePoint(i, false, 20, 30));  // no frames
+}
+
+TEST_F(InstanceTest, SettersThatChangeTheAreaMarkTheBoxStale) {
+  MakeSprite(1, 0, 0, 15, 7);
+  MakeSprite(2, 0, 0, 3, 1);
+  // Each change is made to a new instance at (10, 20) with the 16 x 8 sprite 1, and each expected
+  // box differs from the one that instance starts with.
+  const BoxChange changes[] = {
+      {"position", [](CInstance* i) { CInstance_SetPosition(i, 30, 40); }, {30, 40, 45, 47}},
+      {"sprite", [](CInstance* i) { CInstance_SetSpriteIndex(i, 2); }, {10, 20, 13, 21}},
+      {"mask", [](CInstance* i) { CInstance_SetMaskIndex(i, 2); }, {10, 20, 13, 21}},
+      {"x scale", [](CInstance* i) { CInstance_SetImageXScale(i, 2); }, {10, 20, 41, 27}},
+      {"y scale", [](CInstance* i) { CInstance_SetImageYScale(i, 3); }, {10, 20, 25, 43}},
+      {"angle", [](CInstance* i) { CInstance_SetImageAngle(i, 90); }, {10, 4, 17, 19}},
+  };
+  for (const BoxChange& c : changes) {
+    CInstance* i = Make(-1, 10, 20);
+    CInstance_SetSpriteIndex(i, 1);
+    CInstance_UpdateBBox(i, false);
+    ExpectBox(i->bbox, {10, 20, 25, 27}, "before the change");
+    ASSERT_FALSE(i->flags & INSTFLAG_BBOX_DIRTY) << c.name;
+    c.apply(i);
+    EXPECT_TRUE(i->flags & INSTFLAG_BBOX_DIRTY) << c.name;
+    // The last pixel of the new box must be hit, and the test must leave the new box behind.
+    EXPECT_TRUE(CInstance_CollidePoint(i, false, (float)c.expected.right, (float)c.expected.bottom)) << c.name;
+    ExpectBox(i->bbox, c.expected, c.name);
+    EXPECT_FALSE(i->flags & INSTFLAG_BBOX_DIRTY) << c.name;
+  }
 }
 
 TEST_F(InstanceTest, DestroyedInstancesCollideWithNothing) {
@@ -162,6 +221,50 @@
   // At x = 109 the line above is at about y = 99.3, just over the box's top edge at 100. This
   // steeper one is at about 104.2 there and so passes through the box.
   EXPECT_TRUE(CInstance_CollideLine(i, false, 140, 130, 80, 80));
+}
+
+TEST_F(InstanceTest, EachCollisionTestRefreshesAStaleBox) {
+  MakeSprite(1, 0, 0, 7, 7);
+  const BoxProbe probes[] = {
+      {"point", [](CInstance* i, float x, float y) { return CInstance_CollidePoint(i, false, x, y); }},
+      {"rectangle",
+       [](CInstance* i, float x, float y) {
+         return CInstance_CollideRectangle(i, false, x - 1, y - 1, x + 1, y + 1);
+       }},
+      {"ellipse",
+       [](CInstance* i, float x, float y) {
+         return CInstance_CollideEllipse(i, false, x - 2, y - 2, x + 2, y + 2);
+       }},
+      {"line",
+       [](CInstance* i, float x, float y) { return CInstance_CollideLine(i, false, x - 20, y, x + 20, y); }},
+      // The moved instance must be refreshed on either side of the pair.
+      {"instance asking",
+       [](CInstance* i, float x, float y) {
+         CInstance* other = Make(-1, x, y);
+         CInstance_SetSpriteIndex(other, 1);
+         return CInstance_CollideInstance(i, other, false, true);
+       }},
+      {"instance asked",
+       [](CInstance* i, float x, float y) {
+         CInstance* other = Make(-1, x, y);
+         CInstance_SetSpriteIndex(other, 1);
+         return CInstance_CollideInstance(other, i, false, true);
+       }},
+  };
+  for (const BoxProbe& p : probes) {
+    CInstance* i = Make(-1, 0, 0);
+    CInstance_SetSpriteIndex(i, 1);
+    EXPECT_TRUE(p.hits(i, 3, 3)) << p.name;
+    // The old box would still be hit at (3, 3).
+    CInstance_SetPosition(i, 100, 50);
+    EXPECT_FALSE(p.hits(i, 3, 3)) << p.name;
+    EXPECT_FALSE(i->flags & INSTFLAG_BBOX_DIRTY) << p.name;
+    ExpectBox(i->bbox, {100, 50, 107, 57}, p.name);
+    // On the way back the old box is far off and must not hide the hit.
+    CInstance_SetPosition(i, 0, 0);
+    EXPECT_TRUE(p.hits(i, 3, 3)) << p.name;
+    ExpectBox(i->bbox, {0, 0, 7, 7}, p.name);
+  }
 }
 
 TEST_F(InstanceTest, RotatedBoxesThatOnlyTouchDoNotCollide) {
@@ -202,8 +305,9 @@
   CInstance_SetSpriteIndex(i, 1);
   CInstance_SetImageAngle(i, 45);
   CInstance_UpdateBBox(i, false);
-  // The integer box holds the corner region, the turned square does not.
-  ASSERT_LE(i->bbox.left, 87);
+  // The tips at about 85.86 and 114.14 round to 86 and 114, and the far edge is one less. This
+  // integer box holds the corner region, the turned square does not.
+  ExpectBox(i->bbox, {86, 86, 113, 113}, "turned by 45 degrees");
   // A point is inside the diamond while its x and y distances from the centre add up to less than
   // 14.14. Here they add up to 25, although the integer box contains the point.
   EXPECT_FALSE(CInstance_CollidePoint(i, false, 87.5f, 87.5f));
@@ -238,19 +342,20 @@
   CInstance_CollidePoint(plain, false, 6, 6);
   InstanceBBox entry;
   ASSERT_TRUE(RTree_GetEntry(colliding, &entry));
-  // The right edge is 5 + 7 = 12. After the move to x = 10, the same entry must read 17, or
-  // searches in the tree would look in the old place.
-  EXPECT_EQ(entry.right, 12);
+  // The far edges are 5 + 7 = 12. After the move to x = 10, the same entry must cover the columns
+  // 10..17 in unchanged rows, or searches in the tree would look in the old place.
+  ExpectBox(entry, {5, 5, 12, 12}, "entry before the move");
   EXPECT_TRUE(colliding->flags & INSTFLAG_IN_COLLISION_TREE);
   EXPECT_FALSE(RTree_GetEntry(plain, &entry));
   CInstance_SetPosition(colliding, 10, 5);
   CInstance_UpdateBBox(colliding, true);
   ASSERT_TRUE(RTree_GetEntry(colliding, &entry));
-  EXPECT_EQ(entry.right, 17);
+  ExpectBox(entry, {10, 5, 17, 12}, "entry after the move");
   // With this switch on, the next update adds even an instance whose object is not marked as
   // colliding.
   g_CollisionAllInstances = true;
   CInstance_SetPosition(plain, 6, 5);
   CInstance_UpdateBBox(plain, true);
-  EXPECT_TRUE(RTree_GetEntry(plain, &entry));
-}
+  ASSERT_TRUE(RTree_GetEntry(plain, &entry));
+  ExpectBox(entry, {6, 5, 13, 12}, "entry of the plain instance");
+}
